The closed-form shallow-water checks for wave celerity and bed friction run only at depth 1 and only along x. At depth 1 every power of the depth equals 1, so a wrong exponent in either law would pass, and so would a mistake that affects only flow along y or at an angle. Please have both laws checked at depths below and above 1 and along more than one direction. Also check the equilibrium's pressure and moments away from depth 1. The existing depth-1 cases, their tolerances and the cube-root accuracy check must stay.

The shallow-water tests compare cells with formulas in which the depth h matters: the celerity is sqrt(g h), and friction follows du/dt = -g kappa^2 h^(-4/3) u^2. Both comparisons are made at depth 1. The wave test compares the measured speed with std::sqrt(g), and the friction test computes u0 / (1 + g * kappa * kappa * u0 * t). Neither expression contains the depth, because at depth 1 it drops out.

That leaves a real gap. One raised to any power is one, so a friction term using h^(-1) or h^(1/3) in place of h^(-1/3) gives the same stream at depth 1. The loop over inverseCubeRoot does not close the gap. It shows that the function computes the root, but not that a cell applies it to the right quantity.

Direction has the same problem. The hump varies only with x, and the stream starts as Vector3d(u0, 0, 0). The force that ShallowCell documents is proportional to |u| u. For a stream along x, that is the same as friction applied to each component separately. Only an oblique stream tells the two apart, because componentwise friction would slow the larger component more and turn the stream.

A numerical example shows how much the friction test misses. With g = 0.2, kappa = 0.5 and u0 = 0.05, the product g kappa^2 u0 is 0.0025. At t = 500 the present test expects 0.05 / 2.25, about 0.0222. At depth 0.5 the factor h^(-4/3) is about 2.52, so the law gives 0.05 / 4.15, about 0.0120. A cell that left out the root but still divided the force by the depth would give 0.05 / 3.5, about 0.0143. That is nearly 19 percent off and far outside the 1 percent tolerance, yet at depth 1 the same cell passes.

The wave test behaves the same way. With g = 0.1 the present crest travels about 95 sites in 300 steps. At depth 0.5 it should travel about 67 sites, and at depth 2 about 134. Those distances are easy to tell apart within the 2 percent tolerance, so the celerity's dependence on depth can be pinned without changing g or the number of steps.

I make both tests data-driven, as shallowLongLinesAgreeBitwise already is. A loop inside each function would also work, but a named row says at once whether a failure belongs to the depth or the direction. The depth 1 along x row stays in both tables, with the same tolerances, so the present checks are kept.

The deeper water needs care with the periodic grid. The hump now sits at x = 100 on 400 sites, and the search covers 150 to 398. At depth 2 the left-going wave would travel 134 sites, wrap round to about 366 and land inside the search range with the same height as the wave being measured. I put the hump at site 200 instead. The two crests then end near 66 and 334, and a search starting 50 sites past the centre sees only the right-going one. Because the grid is periodic, moving the hump leaves the physics of the depth 1 case alone.

I scale the hump with the depth, so its height is 0.001 of the water beneath it in every row. A fixed height would be relatively twice as large at depth 0.5 and would add more nonlinear steepening there. At depth 1 the scaled formula gives the same profile as today, only centred elsewhere. For waves along y the grid becomes 3 by 400, and one small lambda reads the depth along whichever axis the wave runs.

The choice of depths is limited by the equilibrium. Its rest population is h - 5 g h^2 / 6, which is 1/6 at g = 1 and depth 1, and it turns negative once g h exceeds 1.2. The friction rows reach g h = 0.4 and the wave rows 0.2, so they stay well clear of that. This is also why I do not rerun the g = 1 lake at depth 2.

For friction, each row gives a depth and a unit direction. The test projects the velocity onto that direction and compares the projection with the integrated law, now including std::pow(depth, -4.0 / 3). It also requires the component across the stream to stay below 1e-12, which is what catches componentwise friction. Finally it requires the depth to hold within 1e-11, since friction must take momentum and no water.

The 1 percent tolerance still suits the shallower rows. The scheme advances friction in whole steps while the formula integrates continuously, and the relative difference is of the order of the speed fraction lost in the first step. That fraction is 0.0025 at depth 1 and about 0.0063 at depth 0.5, so even the strongest friction stays inside the tolerance.

The cube-root loop checks about four thousand depths and does not depend on the stream. If it stayed in the friction test it would repeat for every row, so it moves into a test of its own with its range and its 2e-15 bound as they are. I considered running it only for the first row, but that would hide an independent check behind an unrelated condition.

A failing wave or friction row does not say whether the equilibrium or the stepping is wrong, so I add a direct check of ShallowCell::equilibrium at depths 0.25, 0.5 and 2. At rest, its second moments along x and y must both equal g h^2 / 2, which with g = 0.4 and depth 2 is 0.8. For streams along x, along -y and oblique, ShallowCell::moments must return the depth and velocity that went in. I leave the momentum flux of a moving stream out, because the documentation of the cell promises only the hydrostatic part explicitly.

Together these tests should pin three things: the depth exponent in the celerity and in the friction, the equal treatment of the axes, and friction acting along the stream. The comments that speak of depth 1, of a stream along x and of a crest near x = 195 have to follow the new cases, and so does the summary at the top of the file. Production code is untouched, so if a new row failed, the fault would most likely lie in how the cell uses its depth or direction.

@@ -2,8 +2,9 @@
  * Checks porous, shallow-water and colour-gradient cells against plain fluid and against
  * closed-form results. Porous cells must equal single-component cells when the solid density is
  * zero and reach the Darcy speed under gravity, both alone and as components of a two-component
- * cell. Shallow-water cells are checked for their equilibrium, a lake at rest, wave celerity, bed
- * friction and bitwise agreement between per-site stepping and the line kernels. Colour-gradient
+ * cell. Shallow-water cells are checked for their equilibrium, a lake at rest, wave celerity and
+ * bed friction at several depths and in several directions, and bitwise agreement between
+ * per-site stepping and the line kernels. Colour-gradient
  * cells must reduce to BGK without perturbation, keep each colour's mass, and hold a droplet
  * round. Most grids come from the local `prepare` and are filled through `GridTest::fill`, and
  * `populations` and `mass` gather the results.
@@ -71,7 +72,11 @@
     void darcySpeed();
     void multicomponentDarcySpeed();
     void shallowEquilibriumAndLake();
+    void shallowEquilibriumAtOtherDepths();
+    void shallowWaveSpeed_data();
     void shallowWaveSpeed();
+    void inverseCubeRootIsAccurate();
+    void manningFriction_data();
     void manningFriction();
     void shallowLongLinesAgreeBitwise_data();
     void shallowLongLinesAgreeBitwise();
@@ -195,42 +200,87 @@
             QVERIFY(grid.getCell(x, y, 0)->getVelocity(0).length() < 1e-15);
 }
 
+// Away from depth 1 the powers of h differ: at rest the equilibrium must carry the hydrostatic
+// pressure g h^2 / 2 along both axes, and for a stream in any direction its moments must give
+// back the depth and the velocity.
+void TestPorousShallow::shallowEquilibriumAtOtherDepths()
+{
+    const double g = 0.4;
+    for (double depth : {0.25, 0.5, 2.0}) {
+        double f[9];
+        ShallowCell::equilibrium(depth, Vector3d(), g, f);
+        double alongX = 0.0, alongY = 0.0;
+        for (int i = 0; i < 9; ++i) {
+            const double ex = Lattice::direction(9, i).x, ey = Lattice::direction(9, i).y;
+            alongX += ex * ex * f[i];
+            alongY += ey * ey * f[i];
+        }
+        // E.g. 0.4 · 4 / 2 = 0.8 at depth 2.
+        const double pressure = g * depth * depth / 2;
+        QVERIFY2(std::abs(alongX - pressure) < 1e-14 && std::abs(alongY - pressure) < 1e-14,
+                 qPrintable(QString("h %1: %2, %3 vs %4").arg(depth).arg(alongX).arg(alongY).arg(pressure)));
+        for (const Vector3d &u : {Vector3d(0.05, 0, 0), Vector3d(0, -0.05, 0), Vector3d(0.03, 0.04, 0)}) {
+            ShallowCell::equilibrium(depth, u, g, f);
+            double h = 0.0;
+            Vector3d back;
+            ShallowCell::moments(f, h, back);
+            QVERIFY(std::abs(h - depth) < 1e-14);
+            QVERIFY(std::abs(back.x - u.x) < 1e-14 && std::abs(back.y - u.y) < 1e-14);
+        }
+    }
+}
+
+void TestPorousShallow::shallowWaveSpeed_data()
+{
+    QTest::addColumn<double>("depth");
+    QTest::addColumn<bool>("alongY");
+    QTest::newRow("depth 1 along x") << 1.0 << false;
+    QTest::newRow("depth 1 along y") << 1.0 << true;
+    QTest::newRow("depth 0.5 along x") << 0.5 << false;
+    QTest::newRow("depth 2 along y") << 2.0 << true;
+}
+
 // A small hump splits into two waves running at the celerity sqrt(g h).
 void TestPorousShallow::shallowWaveSpeed()
 {
+    QFETCH(double, depth);
+    QFETCH(bool, alongY);
     // `steps` is a double so that the speed below divides without truncation.
     const double g = 0.1, steps = 300;
+    // In the middle of the 400 sites, so that neither wave wraps round at any of the depths.
+    const int centre = 200;
     Grid grid;
-    prepare(grid, 400, 3, 0.6);
+    prepare(grid, alongY ? 3 : 400, alongY ? 400 : 3, 0.6);
     grid.getParameters()->setShallowG(g);
     grid.getParameters()->setShallowNB(0.0);
-    fill(grid, [&](int x, int) {
+    fill(grid, [&](int x, int y) {
         ShallowCell *c = new ShallowCell(*grid.getParameters());
-        // A Gaussian of height 0.001 centred at x = 100; at x = 105 it is 0.001 e^-0.5, about
-        // 6e-4.
-        c->reset(1.0 + 0.001 * std::exp(-(x - 100.0) * (x - 100.0) / 50.0), -1);
+        // A Gaussian of height 0.001 of the depth; five sites from the centre it is e^-0.5 of
+        // that, about 6e-4 of the depth.
+        const double s = (alongY ? y : x) - centre;
+        c->reset(depth * (1.0 + 0.001 * std::exp(-s * s / 50.0)), -1);
         return c;
     });
     QVERIFY(GridTest::stepFinite(grid, int(steps)));
     // The crest of the right-going wave, refined by a parabola through its top three sites.
-    int top = 150;
-    // At celerity sqrt(0.1), about 0.316, the right-going crest moves about 95 sites in 300 steps,
-    // to near x = 195. Starting the search at 150 skips the left-going wave and the hump's origin.
-    for (int x = 150; x < 399; ++x)
-        if (grid.getCell(x, 1, 0)->getP(0) > grid.getCell(top, 1, 0)->getP(0))
-            top = x;
-    const double a = grid.getCell(top - 1, 1, 0)->getP(0), b = grid.getCell(top, 1, 0)->getP(0),
-                 c = grid.getCell(top + 1, 1, 0)->getP(0);
+    const auto depthAt = [&](int s) { return grid.getCell(alongY ? 1 : s, alongY ? s : 1, 0)->getP(0); };
+    int top = centre + 50;
+    // In 300 steps the right-going crest moves about 67, 95 and 134 sites at depths 0.5, 1 and 2.
+    // Starting the search 50 sites past the centre skips the left-going wave and the hump's origin.
+    for (int s = centre + 50; s < 399; ++s)
+        if (depthAt(s) > depthAt(top))
+            top = s;
+    const double a = depthAt(top - 1), b = depthAt(top), c = depthAt(top + 1);
     // The vertex of the parabola through the three sites; with a = c the offset is 0.
     const double crest = top + 0.5 * (a - c) / (a - 2 * b + c);
-    const double speed = (crest - 100.0) / steps;
-    QVERIFY2(std::abs(speed / std::sqrt(g) - 1) < 0.02, qPrintable(QString::number(speed / std::sqrt(g))));
-}
-
-// Bed friction slows a uniform stream as du/dt = -g kappa^2 h^(-4/3) u^2;
-// its depth factor h^(-1/3) is the root to a few units in the last place
-// over the depths a run meets, from the driest wet site up.
-void TestPorousShallow::manningFriction()
+    const double speed = (crest - centre) / steps;
+    const double celerity = std::sqrt(g * depth);
+    QVERIFY2(std::abs(speed / celerity - 1) < 0.02, qPrintable(QString::number(speed / celerity)));
+}
+
+// The depth factor h^(-1/3) of the bed friction is the root to a few units
+// in the last place over the depths a run meets, from the driest wet site up.
+void TestPorousShallow::inverseCubeRootIsAccurate()
 {
     // About four thousand depths spaced by a factor of 1.0137 across 24 decades, each checked
     // against `std::cbrt`.
@@ -238,6 +288,28 @@
         const double error = inverseCubeRoot(h) * std::cbrt(h) - 1;
         QVERIFY2(std::abs(error) < 2e-15, qPrintable(QString("h %1: %2").arg(h).arg(error)));
     }
+}
+
+void TestPorousShallow::manningFriction_data()
+{
+    // The direction of the stream is a unit vector.
+    QTest::addColumn<double>("depth");
+    QTest::addColumn<double>("dirX");
+    QTest::addColumn<double>("dirY");
+    QTest::newRow("depth 1 along x") << 1.0 << 1.0 << 0.0;
+    QTest::newRow("depth 1 along -y") << 1.0 << 0.0 << -1.0;
+    QTest::newRow("depth 0.5 along x") << 0.5 << 1.0 << 0.0;
+    QTest::newRow("depth 0.5 oblique") << 0.5 << -0.8 << 0.6;
+    QTest::newRow("depth 2 oblique") << 2.0 << 0.6 << 0.8;
+}
+
+// Bed friction slows a uniform stream as du/dt = -g kappa^2 h^(-4/3) u^2,
+// without turning it or changing its depth.
+void TestPorousShallow::manningFriction()
+{
+    QFETCH(double, depth);
+    QFETCH(double, dirX);
+    QFETCH(double, dirY);
     const double g = 0.2, kappa = 0.5, u0 = 0.05;
     Grid grid;
     prepare(grid, 4, 4, 0.8);
@@ -246,20 +318,25 @@
     fill(grid, [&](int, int) {
         ShallowCell *c = new ShallowCell(*grid.getParameters());
         double f[9];
-        // Every site starts in equilibrium at depth 1 and speed u0 along x, so friction is the
+        // Every site starts in equilibrium at the same depth and velocity, so friction is the
         // only thing that slows it.
-        ShallowCell::equilibrium(1.0, Vector3d(u0, 0, 0), g, f);
+        ShallowCell::equilibrium(depth, Vector3d(u0 * dirX, u0 * dirY, 0), g, f);
         c->setF(f);
         return c;
     });
     for (int t : {500, 1500, 3000}) {
         // Iterations accumulate, so this steps only the difference: 500, then 1000, then 1500.
         QVERIFY(GridTest::stepFinite(grid, t - grid.getStatistics().iterations));
-        // Integrating du/dt = -g kappa^2 u^2 at depth 1; at t = 500, g kappa^2 u0 t =
-        // 0.2·0.25·0.05·500 = 1.25, so u = 0.05 / 2.25, about 0.022.
-        const double expected = u0 / (1 + g * kappa * kappa * u0 * t);
-        const double u = grid.getCell(1, 1, 0)->getVelocity(0).x;
-        QVERIFY2(std::abs(u / expected - 1) < 0.01, qPrintable(QString("%1 vs %2").arg(u).arg(expected)));
+        // Integrating du/dt = -g kappa^2 h^(-4/3) u^2; at t = 500, g kappa^2 u0 t =
+        // 0.2·0.25·0.05·500 = 1.25, so u = 0.05 / 2.25, about 0.022, at depth 1. At depth 0.5 the
+        // factor h^(-4/3) is about 2.52, which gives 0.05 / 4.15, about 0.012.
+        const double expected = u0 / (1 + g * kappa * kappa * std::pow(depth, -4.0 / 3) * u0 * t);
+        const Vector3d u = grid.getCell(1, 1, 0)->getVelocity(0);
+        const double along = u.x * dirX + u.y * dirY, across = u.x * dirY - u.y * dirX;
+        QVERIFY2(std::abs(along / expected - 1) < 0.01, qPrintable(QString("%1 vs %2").arg(along).arg(expected)));
+        // Friction on each component by itself would turn an oblique stream.
+        QVERIFY2(std::abs(across) < 1e-12, qPrintable(QString::number(across)));
+        QVERIFY(std::abs(grid.getCell(1, 1, 0)->getP(0) - depth) < 1e-11);
     }
 }
 
